The DSA key tests promise more than they check. A comment says that trailing data and a public-key field in a PKCS #8 key are refused, yet the test tries an x out of range and nothing else. Another says that a copied context keeps all four fields, but three are compared. The parameter-generation settings are stored and read back without any parameters being generated, and a generated key never signs. Please make the tests cover these promises, including the accepted ends of the x range and agreement between the key-operation method and the plain DSA functions. Library behaviour stays as it is.

The gap shows most plainly in the refusal test for private keys. Its comment lists three things that must be refused: trailing data, a public-key field and an x out of range. The body then builds just two bad inputs, x = q and x = 0, both through the encoder. If the decoder started to ignore bytes after x, or to accept a public value stored beside it, this test would still pass and its comment would mislead whoever trusted it.

The encoder cannot produce the two missing inputs, because it writes a key and not a malformed one. I therefore need something that takes a valid file apart and puts it together with one controlled difference. The byte reader and builder can do that, so I write a helper that carries over the algorithm and the private-key contents, takes the version as an argument, and can append bytes after x or add a public field.

The alternative is to patch bytes in the file by offset. I reject it because one additional byte changes the nested length octets, and a mistake there would get the input refused for broken lengths instead of for the trailing data. With the builder the lengths are right by construction. I also compare a rebuild without any change against the original file, so a fault in the helper shows up as its own failure.

For the public-key field I use version 1 and the context tag [1], and I store the key's own public value as a BIT STRING that starts with a zero count of unused bits. A matching, well-formed value matters here: a refusal then speaks about the presence of the field and not about nonsense inside it. The key parser is documented to read versions 0 and 1, so the version alone should not be the reason.

I do not pin the error entry for these two refusals. The x range case already fixes 6 and 102 for its last entry, and the other two probably end the same way, but the comment promises a refusal and not a particular record. I require a null key and then drain the queue, so nothing leaks into the comparison that follows.

The range check also lacks its positive side. With q as the exclusive bound, x = q is refused today, but nothing shows that x = q - 1 is accepted; a decoder that compared one step too strictly would go unnoticed. Under the new lines x = 1 and x = q - 1 are each encoded, parsed and compared with the number that went in, while x = 0 and x = q stay refused with the same expected error.

Those cases need the same borrowing trick as the present loop, which puts a number into priv_key, encodes, and puts the saved pointer back. Repeating this in a second loop would double the risk of forgetting the restore, after which the key would release a number it does not own. I move the three steps into one local lambda and use it from both loops. The existing assertions stay as they are.

The parameter settings have a similar hole. Text controls can set 1024 and 224, and the fields can be read back, but reading fields says nothing about whether generation obeys them. The method table has a paramgen slot, so I call it after setting the sizes. For 1024 and 224 the result must report 1024 bits and a largest signature of 64 bytes; for 1024 and 256 the second number must be 72. Both sizes follow from the documented bounds for q. A generator that used the default of 256 would give 72 in the first row and fail there.

I keep p at 1024 bits in the rows that run to completion, because prime search is the slow part of such a test and the 2048-bit default would cost more for no additional information. The progress callback gets its two answers covered as well. When it returns 1 it must have been called at least once by the time generation succeeds, and when it returns 0 the generation must not report success. I check for "not 1" in the stopped case, since the exact failure value of the slot is not something the test needs to fix.

A parameter set is useful when a key pair can be made on it, so each row goes on to generate a pair, sign a digest and verify it. I do the same in the existing key-generation test, which today compares parameters and public values and runs dsa_params_check. A mismatch between the new private and public values would probably slip past those checks. Signing with the fresh key and verifying with it exposes such a mismatch, and the context key must reject the same signature because its public value differs.

These steps need contexts on keys other than the fixture's, while started always opens on the fixture's key. I give it an optional second argument that falls back to that key when it is null, so the present calls keep their meaning. Two small fixture members, one to sign and one to verify, then avoid repeating the size query and the cut to the real length.

The method is also checked mostly against itself. If signing and verification shared the same mistake in the encoding of r and s, a round trip would still succeed. I add a test that parses the method's signature with dsa_signature_parse and checks it with dsa_verify_digest, then sends a signature from dsa_sign_digest the other way. A digest with one flipped bit must be rejected in both directions. The public file that belongs to the private key has to verify as well, because a real verifier holds no private value.

The last signature in the buffer test has a similar weakness. It is made with a SHA-256 signing digest and 32 digest bytes, its return value is compared with 1, and the bytes are then dropped. I restore the buffer to 48 bytes before that call, cut it to the reported length afterwards and verify it on the context that has the same digest set. This shows that the accepted digest length produces a usable signature.

For the context copy, the fourth field is the signing digest, and the copied parameter-generation context is not the natural place to look for it. The signing context in the same test already holds SHA3-256, so I copy that one and read the field from the copy. I then set SHA-256 on the original and expect the copy to keep SHA3-256, which also tells a real copy from one that shares its data. The comments at the top need to mention generation too, and the handle for a parsed signature needs the standard memory header.

@@ -1,9 +1,10 @@
 // The DSA key-encoding row and key-operation method: DER files of the vector package, controls,
-// text controls, buffer sizes and context copies.
+// text controls, buffer sizes, context copies, and the parameters and key pairs it generates.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "dsa/dsa_dh_test_util.hpp"
 #include "tests/vectors.hpp"
@@ -17,11 +18,12 @@
 using evptest::take_errors;
 
 // Parses DSA keys from DER files, writes them back, and drives the key-operation method through
-// signing, verification, parameter settings and key generation. A file that cannot be read comes
-// back as empty bytes, which then fail the callers' checks. The parse and encode helpers form the
-// round trip of the codec tests, while the context tests open their contexts on one private key
-// parsed anew for each test. Errors gather in a queue that take_errors empties, so a step that may
-// leave entries has to be drained before a later step compares the whole queue.
+// signing, verification, parameter settings, parameter generation and key generation. A file that
+// cannot be read comes back as empty bytes, which then fail the callers' checks. The parse and
+// encode helpers form the round trip of the codec tests, while the context tests start from one
+// private key parsed anew for each test and from the keys they generate. Errors gather in a queue
+// that take_errors empties, so a step that may leave entries has to be drained before a later step
+// compares the whole queue.
 Bytes read_file(const std::string& relative) {
   std::ifstream in(test::nist_vector_path(relative), std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -46,6 +48,40 @@
     // own buffer.
     out.assign(cbb_data(&cbb), cbb_data(&cbb) + cbb_len(&cbb));
   }
+  cbb_cleanup(&cbb);
+  return out;
+}
+
+// Takes a PKCS #8 key apart and builds it again with the given version, with `after_x` put behind
+// the INTEGER inside the private-key OCTET STRING, and with `public_value`, unless it is null, in
+// the [1] field that version 1 adds. An empty result means that the reader or the builder failed.
+Bytes rebuild_pkcs8(const Bytes& der, uint64_t version, const Bytes& after_x,
+                    const BN_VALUE* public_value) {
+  CBS_VIEW in, info, algorithm, private_key;
+  uint64_t old_version = 0;
+  cbs_init_span(&in, der.data(), der.size());
+  if (!cbs_get_asn1(&in, &info, ORV_LC_ASN1_SEQUENCE) || !cbs_read_asn1_u64(&info, &old_version) ||
+      !cbs_get_asn1(&info, &algorithm, ORV_LC_ASN1_SEQUENCE) ||
+      !cbs_get_asn1(&info, &private_key, ORV_LC_ASN1_OCTETSTRING)) {
+    return {};
+  }
+  Bytes contents(cbs_cursor(&private_key), cbs_cursor(&private_key) + cbs_remaining(&private_key));
+  contents.insert(contents.end(), after_x.begin(), after_x.end());
+  CBB cbb, seq, algorithm_out, key_out, public_out;
+  EXPECT_TRUE(cbb_init_growable(&cbb, 64));
+  bool ok = cbb_add_child(&cbb, &seq, ORV_LC_ASN1_SEQUENCE) &&
+            cbb_add_asn1_integer(&seq, version) &&
+            cbb_add_child(&seq, &algorithm_out, ORV_LC_ASN1_SEQUENCE) &&
+            cbb_append_bytes(&algorithm_out, cbs_cursor(&algorithm), cbs_remaining(&algorithm)) &&
+            cbb_add_child(&seq, &key_out, ORV_LC_ASN1_OCTETSTRING) &&
+            cbb_append_bytes(&key_out, contents.data(), contents.size());
+  if (ok && public_value) {
+    // The contents of a BIT STRING start with the number of unused bits.
+    ok = cbb_add_child(&seq, &public_out, ORV_LC_ASN1_CONTEXT_SPECIFIC | 1) &&
+         cbb_append_byte(&public_out, 0) && bn_marshal_der_integer(&public_out, public_value);
+  }
+  Bytes out;
+  if (ok && cbb_flush(&cbb)) out.assign(cbb_data(&cbb), cbb_data(&cbb) + cbb_len(&cbb));
   cbb_cleanup(&cbb);
   return out;
 }
@@ -108,22 +144,56 @@
   EXPECT_EQ(1, evp_pkey_compare_parameters(bare.get(), with.get()));
 }
 
-// A PKCS #8 DSA key: trailing data, a public-key field, and an x out of range are refused.
+// A PKCS #8 DSA key: trailing data, a public-key field, and an x out of range are refused, while
+// the two ends of the range, x = 1 and x = q - 1, are accepted.
 TEST(DsaCodec, PrivateKeyDecodingRefusals) {
   Bytes der = read_file("asymmetric/DER_Serialization/unenc-dsa-pkcs8.der");
   KeyPtr key = parse(der, true);
   ASSERT_NE(key, nullptr);
   auto* dsa = static_cast<DSA*>(key->key);
+  // Without a change the rebuilt file is the original one, so the refusals below are due to the
+  // change in each row.
+  EXPECT_EQ(to_hex(der), to_hex(rebuild_pkcs8(der, 0, {}, nullptr)));
+  struct Case {
+    const char* what;
+    uint64_t version;
+    Bytes after_x;
+    const BN_VALUE* public_value;
+  } cases[] = {
+      {"trailing byte after x", 0, {0x5a}, nullptr},
+      {"public-key field", 1, {}, dsa->pub_key},
+  };
+  for (const Case& c : cases) {
+    Bytes changed = rebuild_pkcs8(der, c.version, c.after_x, c.public_value);
+    ASSERT_FALSE(changed.empty()) << c.what;
+    EXPECT_EQ(nullptr, parse(changed, true)) << c.what;
+    take_errors();
+  }
+  // The key borrows the number while the caller still owns it. The saved one must go back before
+  // the return, or the key would hold, and later release, a number already freed.
+  auto encode_with_x = [&](BN_VALUE* x) {
+    BN_VALUE* saved = dsa->priv_key;
+    dsa->priv_key = x;
+    Bytes out = encode(key.get(), true);
+    dsa->priv_key = saved;
+    return out;
+  };
+  // x = 1 and x = q - 1 come back as they were written.
+  for (bool top : {false, true}) {
+    BnPtr x(bn_duplicate(top ? dsa->q : bn_constant_one()));
+    ASSERT_NE(x.get(), nullptr);
+    if (top) {
+      ASSERT_TRUE(bn_sub_u64(x.get(), 1));
+    }
+    KeyPtr accepted = parse(encode_with_x(x.get()), true);
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_TRUE(bn_equal_consttime(x.get(), static_cast<DSA*>(accepted->key)->priv_key));
+  }
   // Re-encode with x = q (out of range) and x = 0.
   for (const BN_VALUE* bad : {static_cast<const BN_VALUE*>(dsa->q), bn_constant_one()}) {
-    BN_VALUE* saved = dsa->priv_key;
     BnPtr value(bn_duplicate(bad));
     if (bad == bn_constant_one()) bn_set_zero(value.get());
-    // The key borrows the pointer while value still owns it. The saved number must go back before
-    // the iteration ends, or the key would hold, and later release, a number already freed.
-    dsa->priv_key = value.get();
-    Bytes bad_der = encode(key.get(), true);
-    dsa->priv_key = saved;
+    Bytes bad_der = encode_with_x(value.get());
     // The encoder is expected to write the bad x without complaint, so the refusal tested here
     // comes from the parser.
     ASSERT_FALSE(bad_der.empty());
@@ -143,10 +213,25 @@
     key = parse(read_file("asymmetric/DER_Serialization/unenc-dsa-pkcs8.der"), true);
     ASSERT_NE(key, nullptr);
   }
+  // The method's signature by `signer`, cut to its real length.
+  Bytes sign_with(EVP_PKEY* signer, const Bytes& digest) {
+    CtxPtr ctx = started(evp_op::kSign, signer);
+    size_t len = 0;
+    EXPECT_EQ(1, evp_pkey_sign_run(ctx.get(), nullptr, &len, digest.data(), digest.size()));
+    Bytes sig(len);
+    EXPECT_EQ(1, evp_pkey_sign_run(ctx.get(), sig.data(), &len, digest.data(), digest.size()));
+    sig.resize(len);
+    return sig;
+  }
+  // The method's verdict under `verifier`.
+  int verify_with(EVP_PKEY* verifier, const Bytes& sig, const Bytes& digest) {
+    CtxPtr ctx = started(evp_op::kVerify, verifier);
+    return evp_pkey_verify_run(ctx.get(), sig.data(), sig.size(), digest.data(), digest.size());
+  }
   // Signing and verification go through their start calls, while parameter generation only has its
-  // operation field set. Each context is opened on the fixture's key.
-  CtxPtr started(int operation) {
-    CtxPtr ctx(evp_op_ctx_for_key(key.get(), nullptr));
+  // operation field set. The context is opened on `on`, or on the fixture's key when that is null.
+  CtxPtr started(int operation, EVP_PKEY* on = nullptr) {
+    CtxPtr ctx(evp_op_ctx_for_key(on ? on : key.get(), nullptr));
     EXPECT_NE(ctx, nullptr);
     if (operation == evp_op::kSign) {
       EXPECT_TRUE(evp_pkey_sign_start(ctx.get()));
@@ -199,8 +284,46 @@
   EXPECT_EQ(0, evp_pkey_verify_run(vctx.get(), sig.data(), sig.size(), digest.data(), 20));
   EXPECT_EQ(std::vector<Err>({{6, 133, ""}, {6, 133, ""}}), take_errors());
   Bytes d32(32, 1);
-  len = 48;
-  EXPECT_EQ(1, evp_pkey_sign_run(ctx.get(), sig.data(), &len, d32.data(), d32.size()));
+  // The buffer was cut to the first signature, so it gets its full size back.
+  sig.resize(48);
+  len = sig.size();
+  ASSERT_EQ(1, evp_pkey_sign_run(ctx.get(), sig.data(), &len, d32.data(), d32.size()));
+  sig.resize(len);
+  EXPECT_EQ(1, evp_pkey_verify_run(vctx.get(), sig.data(), sig.size(), d32.data(), d32.size()));
+}
+
+// The method and the plain DSA functions accept each other's signatures, and both refuse them for
+// a digest that differs in one bit.
+TEST_F(DsaContextTest, SignaturesAgreeWithTheDsaFunctions) {
+  using SignatureHandle = std::unique_ptr<DSA_SIGNATURE, decltype(&dsa_signature_release)>;
+  const auto* dsa = static_cast<const DSA*>(key->key);
+  Bytes digest(20, 0x5a);
+  Bytes other = digest;
+  other[0] ^= 1;
+
+  Bytes sig = sign_with(key.get(), digest);
+  CBS_VIEW cbs;
+  cbs_init_span(&cbs, sig.data(), sig.size());
+  SignatureHandle parsed(dsa_signature_parse(&cbs), dsa_signature_release);
+  ASSERT_NE(parsed.get(), nullptr);
+  EXPECT_EQ(1, dsa_verify_digest(digest.data(), digest.size(), parsed.get(), dsa));
+  EXPECT_EQ(0, dsa_verify_digest(other.data(), other.size(), parsed.get(), dsa));
+  // The matching public file is enough to verify.
+  KeyPtr pub = parse(read_file("asymmetric/DER_Serialization/unenc-dsa-pkcs8.pub.der"), false);
+  ASSERT_NE(pub, nullptr);
+  EXPECT_EQ(1, verify_with(pub.get(), sig, digest));
+
+  SignatureHandle made(dsa_sign_digest(digest.data(), digest.size(), dsa), dsa_signature_release);
+  ASSERT_NE(made.get(), nullptr);
+  CBB cbb;
+  ASSERT_TRUE(cbb_init_growable(&cbb, 64));
+  Bytes written;
+  if (dsa_signature_write(&cbb, made.get()) && cbb_flush(&cbb)) {
+    written.assign(cbb_data(&cbb), cbb_data(&cbb) + cbb_len(&cbb));
+  }
+  cbb_cleanup(&cbb);
+  EXPECT_EQ(1, verify_with(key.get(), written, digest));
+  EXPECT_EQ(0, verify_with(key.get(), written, other));
 }
 
 TEST_F(DsaContextTest, ControlsAndTextControls) {
@@ -259,13 +382,21 @@
   EXPECT_EQ(0, kDsaKeyOpMethod.ctrl_str(sctx.get(), "dsa_paramgen_bits", "2048"));
   EXPECT_EQ(std::vector<Err>({{6, 114, ""}}), take_errors());
 
-  // A copy keeps all four fields.
+  // A copy keeps all four fields: the three of parameter generation are compared first, then the
+  // signing digest in a copy of the signing context.
   CtxPtr dup(evp_op_ctx_duplicate(ctx.get()));
   ASSERT_NE(dup, nullptr);
   auto* copied = static_cast<DSA_KEYOP_DATA*>(dup->data);
   EXPECT_EQ(1024, copied->nbits);
   EXPECT_EQ(224, copied->qbits);
   EXPECT_EQ(digest_sha1(), copied->paramgen_digest);
+  CtxPtr sdup(evp_op_ctx_duplicate(sctx.get()));
+  ASSERT_NE(sdup, nullptr);
+  auto* signing_copy = static_cast<DSA_KEYOP_DATA*>(sdup->data);
+  EXPECT_EQ(digest_sha3_256(), signing_copy->sign_digest);
+  // A later change of the original does not reach the copy.
+  ASSERT_EQ(1, evp_op_ctx_set_digest(sctx.get(), digest_sha256()));
+  EXPECT_EQ(digest_sha3_256(), signing_copy->sign_digest);
 }
 
 // Key generation copies the context key's parameters into the new key.
@@ -282,6 +413,12 @@
   EXPECT_EQ(0, dsa_codec_compare_public(fresh.get(), key.get()));
   const auto* dsa = static_cast<const DSA*>(fresh->key);
   EXPECT_EQ(1, dsa_params_check(dsa));
+  // The two new values belong together, and the context key refuses the new key's signature.
+  Bytes digest(20, 0x5a);
+  Bytes sig = sign_with(fresh.get(), digest);
+  EXPECT_EQ(1, verify_with(fresh.get(), sig, digest));
+  EXPECT_EQ(0, verify_with(key.get(), sig, digest));
+  take_errors();
   // Without a context key there is nothing to take parameters from.
   CtxPtr bare(evp_op_ctx_for_type(kEvpPkeyDsa, nullptr));
   ASSERT_TRUE(evp_pkey_keygen_start(bare.get()));
@@ -290,6 +427,50 @@
   // Starting succeeds without a key; the refusal comes only when generation runs.
   EXPECT_EQ(0, evp_pkey_keygen_run(bare.get(), &out));
   EXPECT_EQ(std::vector<Err>({{14, 67, ""}}), take_errors());
+}
+
+// Parameter generation follows the sizes set by text controls, reports its progress, and gives
+// parameters on which a working key pair can be made.
+TEST_F(DsaContextTest, ParameterGenerationFollowsTheControls) {
+  // The largest signature shows the size of q.
+  struct Case {
+    const char* q_bits;
+    int max_signature;
+  } cases[] = {{"224", 64}, {"256", 72}};
+  static int events = 0;
+  Bytes digest(20, 0x5a);
+  for (const Case& c : cases) {
+    CtxPtr ctx = started(evp_op::kParamgen);
+    ASSERT_EQ(1, kDsaKeyOpMethod.ctrl_str(ctx.get(), "dsa_paramgen_bits", "1024"));
+    ASSERT_EQ(1, kDsaKeyOpMethod.ctrl_str(ctx.get(), "dsa_paramgen_q_bits", c.q_bits));
+    events = 0;
+    ctx->generation_callback = [](EVP_KEY_OP_CTX*) {
+      ++events;
+      return 1;
+    };
+    KeyPtr params(evp_pkey_allocate());
+    ASSERT_NE(params, nullptr);
+    ASSERT_EQ(1, kDsaKeyOpMethod.paramgen(ctx.get(), params.get())) << c.q_bits;
+    EXPECT_GT(events, 0) << c.q_bits;
+    EXPECT_EQ(1024, evp_pkey_bit_length(params.get())) << c.q_bits;
+    EXPECT_EQ(0, evp_pkey_parameters_missing(params.get())) << c.q_bits;
+    EXPECT_EQ(c.max_signature, evp_pkey_max_output_size(params.get())) << c.q_bits;
+    EXPECT_EQ(1, dsa_params_check(static_cast<const DSA*>(params->key))) << c.q_bits;
+
+    CtxPtr gen(evp_op_ctx_for_key(params.get(), nullptr));
+    ASSERT_TRUE(evp_pkey_keygen_start(gen.get()));
+    EVP_PKEY* out = nullptr;
+    ASSERT_TRUE(evp_pkey_keygen_run(gen.get(), &out));
+    KeyPtr pair(out);
+    EXPECT_EQ(1, verify_with(pair.get(), sign_with(pair.get(), digest), digest)) << c.q_bits;
+  }
+  // A callback that answers 0 stops the generation.
+  CtxPtr stopped = started(evp_op::kParamgen);
+  stopped->generation_callback = [](EVP_KEY_OP_CTX*) { return 0; };
+  KeyPtr unused(evp_pkey_allocate());
+  ASSERT_NE(unused, nullptr);
+  EXPECT_NE(1, kDsaKeyOpMethod.paramgen(stopped.get(), unused.get()));
+  take_errors();
 }
 
 }  // namespace
